The folder browser says nothing when one of its commands cannot act on the folder. A folder deleted or unmounted after it was listed is still handed on by OK, by the quick add and by the command that shows it in the file manager. That last command also stays silent when the desktop has no file manager to offer, even if this only turns out later. In these cases the user should get a warning that names the folder. For a missing folder, nothing should be opened or added, and the browser should stay open so another folder can be picked.

The tree is filled from the file system when a node opens, so a node can outlive the folder it stands for. Someone deletes the folder in a terminal or pulls out a drive, and the node stays there and stays selected. The three commands that act on the folder do not allow for this. ShowInFileManager and QuickAdd return early only for an empty path, and OkClicked calls accept() without looking at the selection whenever quickAdded_ is false.

ShowInFileManager has a second gap. It passes {} as the last argument of ShowFolder, but that parameter is a NoProgramFound callback. It exists so that a launcher that did start can later say the desktop has no program for the folder. With {} that answer is lost. The fallback is just as quiet: QDesktopServices::openUrl returns a bool, and the present code discards it. In both cases the user picks the command and sees nothing at all.

Take /music/Rock/Old, selected and then deleted. Today OK ends the dialog as accepted, so the path of a missing folder goes on to be opened or added. A quick add passes the same path to QuickAddFolder, and in a browser shown to open a folder the first quick add replaces the list, so the user probably risks the current playlist for nothing. With the change, each command shows a warning with /music/Rock/Old below the text and stops there. For /music/Rock/Pop, which still exists, OK accepts and the quick add goes ahead as they do now.

The three commands need the same check, so I put it in one helper, WarnIfMissing, in the unnamed namespace, where it needs no declaration in the header. It returns true when it has shown the warning, and the caller then stops. MissingRootWarning is a ready-made text, but it is meant for a root chosen from the list, and the folder here is usually a node deeper down. I therefore prefer a text of my own that also covers a folder that cannot be reached. It goes through ShowMessageBox with MessageKind::Warning and uses "\r" for line breaks, as that interface asks.

An alternative is to remove the dead node or rebuild the tree when the folder turns out to be missing. I decide against it, because a rebuild moves the selection and closes nodes the user has opened, and an unmounted volume may well come back a moment later. Refresh already exists for a user who wants a new tree. Keeping the dialog open with its selection is enough to let the user choose again.

The late answer needs some care with lifetimes. The launcher may finish after the dialog has been closed, or even after the window that owns the dialog has been destroyed. The callback therefore holds a QPointer to the dialog and its own copy of the path, and it does nothing once the dialog is gone. A dialog that is merely closed still exists, so its warning still appears, which is right because the user did ask for the folder. ShowFolder returning true ends the command, so the URL handler is tried only when there is no desktop service or it reports failure, as before.

An empty selection must keep its present behaviour. WarnIfMissing returns false for an empty path, so OK with nothing selected still accepts. The branch for quickAdded_ stays first in OkClicked: after a quick add, OK rejects without checking the folder, since the folder has been taken already. A quick add refused for a missing folder returns before QuickAddFolder is called and leaves quickAdded_ as it was, so it does not by itself turn a later OK into a cancel.

A test should select a folder, delete it on disk and trigger each of the three commands, expecting one warning that contains the path. It should also check that OK leaves the dialog open and that the playlist is unchanged after the quick add. For the file manager, a fake desktop service can keep the callback and call it later, once with the dialog alive and once after its window is destroyed; only the first call may show a warning. A URL handler that fails is harder to arrange, so that path probably needs a check by hand.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -75,6 +76,22 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+constexpr char kMissingFolder[] = "This folder no longer exists or can't be reached:";
+constexpr char kNoFileManager[] = "No file manager could be opened for this folder:";
+
+// A warning with the folder's path below its text.
+void ShowFolderWarning(tarvo::Core& core, const char* text, const std::string& folder) {
+  tarvo::ShowMessageBox(core, tarvo::MessageKind::Warning, std::string(text) + "\r\r" + folder);
+}
+
+// The tree keeps a node whose folder was deleted or unmounted after it was listed. Tells the user
+// so and returns true when that happened to `folder`; an empty path is not checked.
+bool WarnIfMissing(tarvo::Core& core, const std::string& folder) {
+  if (folder.empty() || tarvo::FolderExists(folder)) return false;
+  ShowFolderWarning(core, kMissingFolder, folder);
+  return true;
+}
 
 }  // namespace
 
@@ -431,16 +448,26 @@
 void TDir_Form::ShowInFileManager() {
   const std::string folder = AllDrivesShown() ? SelectedFolder() : shownRoot_.toStdString();
   if (folder.empty()) return;
+  if (WarnIfMissing(core_, folder)) return;
+  // A launcher may report only after the dialog was destroyed with its window; the guard then
+  // drops the warning.
+  const QPointer<TDir_Form> guard(this);
+  const auto noProgram = [guard, folder] {
+    if (guard) ShowFolderWarning(guard->core_, kNoFileManager, folder);
+  };
+  if (core_.desktop && core_.desktop->ShowFolder(folder, noProgram)) return;
   // Without a desktop service, or when it reports failure, the folder is opened through the
   // desktop's URL handler.
-  if (!core_.desktop || !core_.desktop->ShowFolder(folder, {})) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(folder)));
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(folder)))) {
+    ShowFolderWarning(core_, kNoFileManager, folder);
   }
 }
 
 void TDir_Form::QuickAdd() {
   const std::string folder = SelectedFolder();
   if (folder.empty()) return;
+  // A missing folder does not count as a quick add, so quickAdded_ stays as it was.
+  if (WarnIfMissing(core_, folder)) return;
   const bool openVariant = windowTitle().contains(QLatin1String("Open"));
   // quickAdded_ is passed before it is set, so QuickAddFolder learns whether this is the first
   // quick add of this showing.
@@ -454,7 +481,8 @@
   // folder a second time.
   if (quickAdded_) {
     reject();
-  } else {
+  } else if (!WarnIfMissing(core_, SelectedFolder())) {
+    // After the warning the dialog stays open, so that another folder can be picked.
     accept();
   }
 }
